The rule that the chosen day's results are dropped when its date changes is written out three times: when a day's cached events are loaded, when the following days are searched, and when one day's events are downloaded. If the copies drift apart, results of one day could appear under another day's date. Keep that rule in one place, with behaviour unchanged.

DayResultList holds results for the day named by DayListDate, so whoever sets a new date while loading events must first drop results of a different day. LoadDayEventCache does this with a comparison, a clear and an assignment, and its comment explains that the comparison has to come first. The success branches of the callbacks in SearchFollowingDay and DownloadEventsForDay repeat the same three statements, but without the explanation. Someone who tidies one of those callbacks could swap the statements, and the comparison would then never find a difference.

I want one function that owns the comparison, the clear and the assignment, with the comment about their order beside them. WebEvents declares DayListDate and DayResultList as public, so a static function in this source file that takes a WebEvents reference can do the work, and the class declaration stays as it is. A private member would read a little more naturally, but it would mean changing the header for something only this file needs. Having the two callbacks call LoadDayEventCache instead would be wrong, because that function also reads DayEventList from the cache file, whereas the callbacks have just had the list filled by a reply.

Take DayListDate as "04-MAR-19" and a successful download for "05-MAR-19". Today the texts differ, so DayResultList is emptied and the date becomes "05-MAR-19"; the shared function does the same. If "05-MAR-19" is downloaded again, the texts are equal, the results stay and the date is assigned its own value, again as now. The second case matters because the result lookup forces a download using DayListDate itself as the date. Both callbacks capture dateText by value, so the function compares against a separate copy there, and assigning the date cannot disturb its argument.

The failure branch of DownloadEventsForDay looks similar but has to stay separate. It clears DayResultList unconditionally, so passing an empty date to the shared function would not be equivalent: if DayListDate were already empty, the comparison would find no difference and any results present would survive. In LoadDayEventCache the cache file is still read before the date is handled, and in SearchFollowingDay the date is still set before the check for an empty DayEventList, so a day without events continues to become the current date.

Tests should pin the rule through the public functions. With a result in DayResultList and DayListDate at one day, calling LoadDayEventCache for that same day should keep the result, and calling it for another day should empty the list and update DayListDate. The same pair of checks applies to a forced DownloadEventsForDay that succeeds. These checks should pass before and after the change, since only the location of the rule moves.

@@ -52,15 +52,21 @@
     WebResultsCache::ReadEventCacheFile(TodayEventList, WebResultsCache::TodayCacheDate());
 }
 
+// Makes dateText the day of DayEventList, once that list holds the day's events. DayResultList
+// belongs to DayListDate too, so results of another day are dropped when the date changes, while
+// those of the same day stay.
+static void SetDayListDate(WebEvents &events, const QString &dateText)
+{
+    // The comparison has to come before the assignment below, or it would find no difference.
+    if (events.DayListDate != dateText)
+        events.DayResultList.clear();
+    events.DayListDate = dateText;
+}
+
 void WebEvents::LoadDayEventCache(const QString &dateText)
 {
     WebResultsCache::ReadEventCacheFile(DayEventList, dateText);
-    // DayResultList belongs to DayListDate, so results of another day are dropped when the date
-    // changes. The comparison has to come before the assignment below, or it would find no
-    // difference.
-    if (DayListDate != dateText)
-        DayResultList.clear();
-    DayListDate = dateText;
+    SetDayListDate(*this, dateText);
 }
 
 void WebEvents::SaveEventResultCache()
@@ -268,9 +274,7 @@
     GetEventsForCentre(centreGuid, dateText,
                        [this, centreGuid, day, dateText, done = std::move(done)](bool ok) mutable {
                            if (ok) {
-                               if (DayListDate != dateText)
-                                   DayResultList.clear();
-                               DayListDate = dateText;
+                               SetDayListDate(*this, dateText);
                                if (!DayEventList.isEmpty()) {
                                    // The day's list was just loaded, so the marking needs no request.
                                    MarkCatalogueFrom(DayEventList);
@@ -310,9 +314,7 @@
     GetEventsForCentre(TRegForm ? TRegForm->CentreGUID : centreGuid, dateText,
                        [this, dateText, done = std::move(done)](bool ok) {
                            if (ok) {
-                               if (DayListDate != dateText)
-                                   DayResultList.clear();
-                               DayListDate = dateText;
+                               SetDayListDate(*this, dateText);
                            } else {
                                DayResultList.clear();
                                // With DayListDate empty, the next call without force sends a
